When the input list is saved on closing the window, keys, clicks and touches to the whole program are set aside. That includes the error box shown when a row cannot be read or the settings cannot be written, so the box cannot be answered with the mouse or keyboard and the program seems to hang on exit.

An error box that opens during that save should take the user's input as usual. The closing window must still ignore input for the whole save, also while such a box is open, so that no command starts in the middle of it.

Form_QueryUnload creates a UserInputHold before it touches the list and keeps it until just before the kLetWindowRun step. The hold installs itself as an event filter on the application object and returns true for key, mouse, wheel, drag, touch and tablet events. Its watched parameter is commented out, so it makes no difference between the main window and any other window of the program.

That is right as long as the main window is the only one on screen. It goes wrong when a statement fails. ErrorReport::Step catches the exception and shows the message box inside Step itself, so a failure of the kCountRows or kSaveList step shows its box before hold.reset() is reached. The rowTrap that covers the row reads has the same problem, because those reads run within the save.

Take a settings store that throws AppError with "No space left on device" during kSaveList. Today the box opens and the user presses Return. The KeyPress for the box's button reaches the filter, the switch matches QEvent::KeyPress, and the filter returns true, so the button never sees the key. A click on OK ends the same way at MouseButtonPress. QEvent::Close is not in the list, so the title bar may still dismiss the box, but nobody should have to discover that.

The simplest idea is to catch the failure in the kSaveList lambda, reset the hold and rethrow. That repairs one of the three situations. A failed row read is reported in the middle of the save, which then carries on with the next row, so the hold would have to be put back after each box. It would also expose the main window while the box is open.

Another idea is to let input through whenever QApplication::activeModalWidget() is not null. That is shorter, but it is also true for a dialog that was already open when the close request arrived, and input to that dialog is set aside today. I want the exception to begin and end with a box that the save itself shows, so the hold has to be told about it.

ErrorReport takes a Dialogs reference, and that is the natural place to tell it. I wrap platform_.dialogs in a small Dialogs implementation, DialogsDuringHold, which marks a box as open on the hold, forwards the call, and clears the mark when the call returns or throws. Both traps in Form_QueryUnload receive this wrapper, so every report of the procedure is covered without touching ErrorReport. The interface has four pure virtual functions, so the wrapper forwards all four, although the error report probably needs only MessageBox.

The mark is a nested RAII class, BoxOpen, that raises and lowers a counter. A counter costs no more than a flag and stays correct if one box ever opens on top of another. When the counter is zero the filter behaves as it does now: all user input is set aside, whichever object it is meant for.

When a box is open, the filter also asks whom the event is for. Qt's modality probably keeps clicks and keys away from the main window by itself, but I would rather not depend on it for drops or for a popup the window left open. IsPartOfWindow walks up the parents of the watched object. Reaching the closing window means the input stays set aside, and reaching a modal widget first means the object belongs to a box. The order matters because a box may well have the main window as its parent.

The window's native handle needs a check of its own. Qt delivers input to the QWindow before the widget, and that object does not have the widget as a parent. Comparing the watched object with windowHandle() stops such an event at the first step. This is why the file now needs the QWindow header.

In the example above, the counter is 1 while the box is open. Return for the OK button walks from the button to the modal box, IsPartOfWindow gives false, and the key is delivered. A click on one of the main window's buttons at the same moment walks up to the window, gives true, and is dropped. Once the box closes the counter is 0 again, so a leftover KeyRelease that lands on the main window is still set aside.

The lifetime of the hold has to change as well. It is a std::optional that is reset before the kLetWindowRun step, while the trap lives on and may still report a failure of that step. With the wrapper in between, such a report would use a hold that has been destroyed. I therefore give the hold an End() function that removes the event filter, and keep the object alive until the procedure returns. A box shown after End() only moves a counter that no filter reads. The optional header then has no remaining use here.

The list of event types moves out of eventFilter into a function of its own, IsUserInput, with the same types in the same order. The filter now answers two separate questions, whether the event is input and whether this object may have it, and it reads better when each has a name. Painting, timers and the session's end still pass as before.

The order of statements, their line numbers, the location string and the wording of the reports stay as they are. Any Dialogs implementation that answers at once still gets the same calls with the same arguments. If a desktop draws the box natively, its input probably never reaches Qt's filter, and nothing changes there.

A test should use a settings store that throws on save and a Dialogs double whose MessageBox opens a modal dialog with the main window as its parent. While it is open, a key sent to the dialog's button should arrive, and a click sent to one of the main window's command buttons should not. The same should hold for a box opened by a failed row read. A further check should send a key to the main window during a pause after such a box has been answered and find it still set aside.

@@ -9,11 +9,12 @@
 #include <QStringList>
 #include <QTime>
 #include <QUrl>
+#include <QWidget>
+#include <QWindow>
 #include <cmath>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
-#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -21,6 +22,7 @@
 #include "core/ConversionOptions.h"
 #include "shell/ErrorReport.h"
 #include "shell/FileSystem.h"
+#include "shell/Platform.h"
 #include "shell/Settings.h"
 #include "shell/Skin.h"
 #include "shell/Yield.h"
@@ -66,45 +68,83 @@
 
 namespace {
 
-// Sets aside the user's input (keys, clicks, the wheel, drops) to the whole
-// program while it lives: events that change nothing (painting, timers, the
-// session's end) still run.
+// Whether an event is the user's input (keys, clicks, the wheel, drops);
+// events that change nothing (painting, timers, the session's end) are not.
+bool IsUserInput(QEvent::Type type) {
+    switch (type) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::ShortcutOverride:
+        case QEvent::Shortcut:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TabletPress:
+        case QEvent::TabletRelease:
+        case QEvent::TabletMove:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether an object is the window, its native handle, or something the
+// window holds (a control, a shortcut, a popup). A modal box is not part of
+// the window, even when the window is its parent.
+bool IsPartOfWindow(const QObject* object, const QWidget& window) {
+    if (object == window.windowHandle()) return true;
+    for (; object; object = object->parent()) {
+        if (object == &window) return true;
+        if (object->isWidgetType() && static_cast<const QWidget*>(object)->isModal()) return false;
+    }
+    return false;
+}
+
+// Sets aside the user's input to the whole program until it ends; all other
+// events still run. While a box is open (BoxOpen), only the input to the
+// given window is set aside, so that the user can answer the box.
 class UserInputHold : public QObject {
 public:
-    UserInputHold() {
+    explicit UserInputHold(const QWidget& window) : window_(window) {
         if (QCoreApplication* app = QCoreApplication::instance()) app->installEventFilter(this);
     }
-    ~UserInputHold() override {
+    ~UserInputHold() override { End(); }
+
+    // Lets all input through again.
+    void End() {
         if (QCoreApplication* app = QCoreApplication::instance()) app->removeEventFilter(this);
     }
 
+    // Tells the hold that a box is open, while it lives.
+    class BoxOpen {
+    public:
+        explicit BoxOpen(UserInputHold& hold) : hold_(hold) { ++hold_.boxesOpen_; }
+        ~BoxOpen() { --hold_.boxesOpen_; }
+        BoxOpen(const BoxOpen&) = delete;
+        BoxOpen& operator=(const BoxOpen&) = delete;
+
+    private:
+        UserInputHold& hold_;
+    };
+
 protected:
-    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
-        switch (event->type()) {
-            case QEvent::KeyPress:
-            case QEvent::KeyRelease:
-            case QEvent::ShortcutOverride:
-            case QEvent::Shortcut:
-            case QEvent::MouseButtonPress:
-            case QEvent::MouseButtonRelease:
-            case QEvent::MouseButtonDblClick:
-            case QEvent::MouseMove:
-            case QEvent::Wheel:
-            case QEvent::ContextMenu:
-            case QEvent::DragEnter:
-            case QEvent::DragMove:
-            case QEvent::Drop:
-            case QEvent::TouchBegin:
-            case QEvent::TouchUpdate:
-            case QEvent::TouchEnd:
-            case QEvent::TabletPress:
-            case QEvent::TabletRelease:
-            case QEvent::TabletMove:
-                return true;
-            default:
-                return false;
-        }
-    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!IsUserInput(event->type())) return false;
+        return boxesOpen_ == 0 || IsPartOfWindow(watched, window_);
+    }
+
+private:
+    const QWidget& window_;
+    int boxesOpen_ = 0;
 };
 
 // Sets or clears one button of the exclusive pair. Clearing needs the
@@ -118,6 +158,34 @@
     button.setChecked(false);
     button.setAutoExclusive(true);
 }
+
+// The platform's dialogs for use during a UserInputHold: the hold lets the
+// input of a box shown through these pass until the box closes.
+class DialogsDuringHold : public Dialogs {
+public:
+    DialogsDuringHold(Dialogs& dialogs, UserInputHold& hold) : dialogs_(dialogs), hold_(hold) {}
+
+    void MessageBox(const QString& text, int style, const QString& title) override {
+        const UserInputHold::BoxOpen open(hold_);
+        dialogs_.MessageBox(text, style, title);
+    }
+    QString InputBox(const QString& prompt, const QString& title, const QString& defaultText) override {
+        const UserInputHold::BoxOpen open(hold_);
+        return dialogs_.InputBox(prompt, title, defaultText);
+    }
+    QStringList OpenFiles(const QString& title, const QStringList& filters) override {
+        const UserInputHold::BoxOpen open(hold_);
+        return dialogs_.OpenFiles(title, filters);
+    }
+    QString SaveFile(const QString& title, const QStringList& filters, const QString& initialName) override {
+        const UserInputHold::BoxOpen open(hold_);
+        return dialogs_.SaveFile(title, filters, initialName);
+    }
+
+private:
+    Dialogs& dialogs_;
+    UserInputHold& hold_;
+};
 
 }  // namespace
 
@@ -199,12 +267,16 @@
 
 void Form1::Form_QueryUnload() {
     using At = Form_QueryUnloadSteps;
-    ErrorReport trap(platform_.dialogs, kLocForm_QueryUnload);
     // The save of a long list hands the window back now and then, so that
     // it repaints and answers the system; the user's input meanwhile (keys,
     // clicks) is set aside: the window is closing, and no command may start
     // in the middle of the save.
-    std::optional<UserInputHold> hold(std::in_place);
+    UserInputHold hold(*this);
+    // A failure during the save is reported at once, in a box the user has
+    // to answer: the traps show it through the hold, which lets its input
+    // pass and still sets aside the window's own.
+    DialogsDuringHold dialogs(platform_.dialogs, hold);
+    ErrorReport trap(dialogs, kLocForm_QueryUnload);
     Pacer pacer;
 
     // The rows' texts joined with ";", handed to the store piece by piece
@@ -214,7 +286,7 @@
     // The reads of the rows report as one statement (At::kReadRow); a row that has gone
     // meanwhile (the list was cleared) is reported once, and the rows after
     // it, gone too, are left out without a further report.
-    ErrorReport rowTrap(platform_.dialogs, kLocForm_QueryUnload);
+    ErrorReport rowTrap(dialogs, kLocForm_QueryUnload);
     int row = 0;
     bool rowsGone = false;
     bool separatorGiven = false;
@@ -252,7 +324,8 @@
     };
     trap.Step(At::kSaveList,
               [&] { SaveProgramSettingPieces(platform_.settings, kKeyZipCodes, next, [&] { (void)pacer.Pace(); }); });
-    hold.reset();
+    // Ended, not destroyed: a report of the last step still goes through it.
+    hold.End();
     trap.Step(At::kLetWindowRun, [] { YieldToEvents(); });
 }
 
